The accuracy tests for the deep box and for the four more views print one table row per scene and technique, 16 and 24 targets long, each target also measured alone. The tables end without an overall figure. The tests total only the structure and density F1, and print neither total. Anyone comparing techniques has to average the rows by hand and search for the worst case. Please end both tables with each technique's mean precision, recall and F1 and its lowest-F1 scene, separately for the full and the alone scenes. Existing checks must stay as they are.

The file has two jobs: it checks the selection techniques, and it prints a table that a person reads to compare them. The checks are in good shape, but the table is hard to use in the two longest tests. The deep box test stops after 16 measured droplets, and the test with more views runs 4 views over 6 droplets, so 24 targets. Each target is measured once among the others and once alone, and the output has one row per scene and technique. That leaves a long list of rows and no conclusion.

Both loops already do part of the work. They add the structure and density F1 into structureSum and densitySum, but these totals only feed a comparison at the end and are never printed. Precision and recall are not totalled, nor are the scores of any other technique or of the alone scenes. The alone scenes matter because their density F1, times 0.95, is the bound that the structure lasso is held to. When a change to the engine moves the scores, the first questions are how far the mean moved and which scene is now worst, and today both answers take hand work.

I could print structureSum and densitySum directly, but that covers one score of two techniques and still does not name the bad scene. Adding more running totals to each loop would repeat the same bookkeeping twice. Row should already hold what is needed, namely the scene's name, its extent in nodes and a map of scores by technique. So I let both tests collect their rows and pass them to one helper, PrintSummary, which goes over whatever techniques the rows contain. A technique added to the scores later then appears in the summary without further work.

For each technique the helper prints two rows: the means over the scenes, and the scene with the lowest F1 together with its own precision and recall. I keep the same six columns as the rest of the table, so that the output can still be pasted or split as one table. The label in the first column tells the summary rows apart, and the mean row also says how many scenes it covers.

The mean F1 has to be the average of the F1 values, not an F1 computed from the mean precision and recall. Take two scenes, one with 0.900 for precision, recall and F1, the other with precision 1.000, recall 0.500 and F1 0.667. Today the output would be those two rows and nothing more. With the summary, the mean row reads 0.950, 0.700 and 0.783, and the next row names the second scene with 1.000, 0.500 and 0.667. An F1 taken from the two means would be 0.806, which hides part of the weak scene and does not agree with what the tests add up. The helper's comment should say which one it is.

There are a few edge cases. With no rows at all, the map of sums stays empty, so nothing is printed and nothing is divided by zero. On a tie for the lowest F1, the strict comparison keeps the scene measured first, so the output is stable. The helper keeps pointers into the vector it is given, which is safe because the vector is a const reference that outlives the call and does not grow during it.

The position of the summary in the deep box test matters. ASSERT_EQ(measured, 16) leaves the test when it fails, and that is a moment when the table is wanted, so I print before it. In the test with more views the summary goes right after the loops, ahead of the final comparison.

I leave structureSum and densitySum and every expectation on them alone. They could be derived from the collected rows, but rewriting a check while adding output would mix two concerns, and the present comparisons are correct. The summary adds no threshold of its own, so it cannot make a test fail. The comment at the top of the file describes what is printed and becomes incomplete, so it has to mention the closing rows.

@@ -4,7 +4,9 @@
 // in noise; the filaments' knot; and a snapshot of Lennard-Jones droplets
 // condensed from their vapour (examples/droplets). The lasso is the convex
 // outline of the target's projection pushed 4 pixels out; the click is at the
-// projection of its centre. Prints one table row per scene and technique.
+// projection of its centre. Prints one table row per scene and technique; the
+// tables of the deep box and of the four more views end with each technique's
+// means and its scene of the lowest F1.
 #include "framework/study/BuiltInDatasets.h"
 #include "framework/study/DatasetFile.h"
 #include "geometry/CylinderGeometry.h"
@@ -124,6 +126,36 @@
         std::printf("| %s | %.0f | %s | %.3f | %.3f | %.3f |\n", name.c_str(), row.nodes, s.first.c_str(),
                     s.second.precision, s.second.recall, s.second.f1);
     return row;
+}
+
+// Ends a table of several scenes: per technique one row with the means over
+// them (the mean of the F1s, not the F1 of the means) and one with the scene of
+// the lowest F1, the first of equals. Prints nothing without rows.
+void PrintSummary(const std::string& name, const std::vector<Row>& rows)
+{
+    std::map<std::string, Score> sums;
+    std::map<std::string, const Row*> lowest;
+    double nodes = 0;
+    for (const Row& row : rows) {
+        nodes += row.nodes;
+        for (const auto& s : row.scores) {
+            Score& sum = sums[s.first];
+            sum.precision += s.second.precision;
+            sum.recall += s.second.recall;
+            sum.f1 += s.second.f1;
+            const Row*& low = lowest[s.first];
+            if (!low || s.second.f1 < low->scores.at(s.first).f1) low = &row;
+        }
+    }
+    const double n = static_cast<double>(rows.size());
+    for (const auto& s : sums) {
+        const Row& low = *lowest.at(s.first);
+        const Score& worst = low.scores.at(s.first);
+        std::printf("| %s, mean of %zu | %.0f | %s | %.3f | %.3f | %.3f |\n", name.c_str(), rows.size(), nodes / n,
+                    s.first.c_str(), s.second.precision / n, s.second.recall / n, s.second.f1 / n);
+        std::printf("| %s, lowest F1: %s | %.0f | %s | %.3f | %.3f | %.3f |\n", name.c_str(), low.scene.c_str(),
+                    low.nodes, s.first.c_str(), worst.precision, worst.recall, worst.f1);
+    }
 }
 
 struct Droplet {
@@ -407,6 +439,7 @@
     const std::vector<std::vector<int>> droplets = SnapshotDroplets(*cloud);
     const std::vector<int> owner = Owners(droplets, cloud->size());
     // The sixteen first droplets of 140 atoms or more, seen from +z.
+    std::vector<Row> rows, aloneRows;
     int measured = 0, nearAlone = 0;
     double structureSum = 0.0, densitySum = 0.0;
     for (size_t d = 0; d < droplets.size() && measured < 16; ++d) {
@@ -420,7 +453,11 @@
         nearAlone += row.scores.at("structure").f1 >= 0.95 * isolated.scores.at("density").f1;
         structureSum += row.scores.at("structure").f1;
         densitySum += row.scores.at("density").f1;
-    }
+        rows.push_back(row);
+        aloneRows.push_back(isolated);
+    }
+    PrintSummary("deep box droplets", rows);
+    PrintSummary("deep box droplets (alone)", aloneRows);
     ASSERT_EQ(measured, 16);
     // Through this much vapour a core's whole region is mostly vapour; scored
     // on its outline, the droplet drawn around is the one kept.
@@ -442,6 +479,7 @@
     const osg::Vec3d eyes[] = {centre + osg::Vec3d(220, 0, 0), centre + osg::Vec3d(0, 220, 0.1),
                                centre + osg::Vec3d(130, 130, 110), centre + osg::Vec3d(-150, 60, -140)};
     double structureSum = 0.0, densitySum = 0.0;
+    std::vector<Row> rows, aloneRows;
     for (size_t e = 0; e < 4; ++e)
         for (size_t d = 0; d < 6; ++d) {
             const std::string name = "LJ droplet " + std::to_string(d + 1) + ", view " + std::to_string(e + 1);
@@ -453,6 +491,10 @@
             EXPECT_GE(row.scores.at("structure").f1, 0.95 * isolated.scores.at("density").f1) << name;
             structureSum += row.scores.at("structure").f1;
             densitySum += row.scores.at("density").f1;
-        }
+            rows.push_back(row);
+            aloneRows.push_back(isolated);
+        }
+    PrintSummary("LJ droplets, four more views", rows);
+    PrintSummary("LJ droplets, four more views (alone)", aloneRows);
     EXPECT_GT(structureSum, densitySum);
 }
